A converted label can differ from its legacy page without the conversion saying so. A legacy shape other than the rectangle and an inner circle are not carried over. Sizes, margins, gaps, columns and rows can also end up with other values than the legacy ones. The list of what was left out should name these page differences ahead of the skipped elements, with the old and new value where a number changed. Length differences of up to 0.01 display units don't count. Files with such differences will then be reported as having skips. The converted label itself must stay the same.

Convert collects what it leaves out in skipped, but the call to ConvertLabel puts nothing in that list. ConvertLabel returns no value, and Convert goes straight on to build the TElementConversion and walk the elements. So whatever happens to the page during the conversion is silent, and the answer can look clean for a label whose page has changed.

There are two separate causes. The first is plain omission: the size setters end with SetWidth and SetHeight, and then the function turns to the data binding, with nothing there for LabelType or InnerCircle, although the legacy measure has both. The second is that a setter on TKZVMeasure need not store what it is given. Its header says that the setters tie, clamp and round, and that rows and columns run from 1 to KZVMaxSheetCount, which is 32767. A legacy value outside what the current page accepts can therefore come out different.

The obvious alternative is to carry the shape and the inner circle over. For the shape I would need a mapping between TZorvekType and TKZorvekType, in the manner of UnitsOf, and the only value I am sure of on both sides is ltRect. A cast between the two enums would rest on their values lining up, which still has to be checked. Setting the inner circle alone would probably put a hole into a label that is now a rectangle. Naming both as left out is correct today and does not rule out a mapping later.

For the numbers I prefer reading the page back to predicting what each setter does. PageLosses takes the legacy measure and the current one after ConvertLabel has run, and compares the pairs. Repeating the limits in the migration would duplicate rules that belong to TKZVMeasure, and it would miss the ties between label and paper size. A comparison afterwards catches any cause. The pairs follow the mapping that the conversion uses, so NuVer is compared with Columns, NuHor with Rows, DiHor with GapRows and DiVer with GapColumns.

Lengths need a tolerance. Legacy lengths are stored in hundredths of a millimetre, current ones in micrometres, and both are shown as float in the display unit, so exact equality would report rounding noise. I allow 0.01 of the display unit, which is 0.01 mm for a label in millimetres and about a quarter of a millimetre for one in inches. Columns and rows are integers and are compared exactly. The inner circle is tested through InnerCircleHundredths against zero, which avoids any float question.

Take a legacy label that is not rectangular and has an inner circle of 15. At present the page contributes nothing to skipped. With the check, the list begins with "Page: label shape left out" and "Page: inner circle 15 left out". If a legacy page has 40000 columns and the current page holds them at its maximum, the list also contains "Page: columns 40000 became 32767". If SetColumns raises instead, the file fails as it does now, because the exception leaves ConvertLabel before the comparison starts.

A rectangular 60 by 35 label whose values all arrive within the tolerance adds no line, so its answer stays as it is. On continuous paper the label size may be tied to the paper size, so a legacy page where the two differ can now produce a line. I accept that, because the stored page really is different and the line shows both values. A rectangular label that still carries an inner circle value is named as well, since that value is lost too.

The comparison belongs directly after ConvertLabel, inside the same try block. The page lines then come before any element line, and an exception takes the same path as one from the elements. The header declares ConvertLabel as returning void, so I leave its signature alone and keep the helpers in the unnamed namespace. They only read the two measures, so the label that gets saved is not affected. ConvertFile already promises to answer what was left out of a file, and Run has a WithSkips count, so these files probably start to count there.

Tests should pin down a plain rectangular page that gives no page line, a non-rectangular page with an inner circle that gives both lines ahead of any element line, and a number the current page cannot hold, with the old and new value in the text. A length difference below the tolerance should stay silent. Any existing check that expects an empty answer for a non-rectangular legacy label would have to change, and that is the difference being asked for.

@@ -8,6 +8,8 @@
 #include "legacy/zvbaselab_paper.h"
 #include "legacy/zvlab.h"
 #include "migrate/umigrate_elements.h"
+
+#include <cmath>
 
 namespace {
 
@@ -20,9 +22,48 @@
     return TKZVUnits::unMM;
 }
 
+// Largest difference of a length, in the display unit, that counts as rounding.
+constexpr float kLengthTolerance = 0.01f;
+
+QString PageChange(const QString& aName, const QString& aWas, const QString& aNow) {
+    return QStringLiteral("Page: %1 %2 became %3").arg(aName, aWas, aNow);
+}
+
+void CheckCount(QStringList& aLost, const QString& aName, int32_t aWas, int32_t aNow) {
+    if (aWas != aNow) aLost.append(PageChange(aName, QString::number(aWas), QString::number(aNow)));
+}
+
+void CheckLength(QStringList& aLost, const QString& aName, float aWas, float aNow) {
+    if (std::abs(aWas - aNow) <= kLengthTolerance) return;
+    aLost.append(PageChange(aName, QString::number(aWas, 'g', 6), QString::number(aNow, 'g', 6)));
+}
+
+// What the converted page does not hold as the legacy one did: the settings with no
+// conversion, and those the current setters tied or limited to another value.
+QStringList PageLosses(const TZVMeasure& aLegacy, const TKZVMeasure& aMeasure) {
+    QStringList lost;
+    if (aLegacy.LabelType() != TZorvekType::ltRect) lost.append(QStringLiteral("Page: label shape left out"));
+    if (aLegacy.InnerCircleHundredths() != 0) {
+        const QString circle = QString::number(aLegacy.InnerCircle(), 'g', 6);
+        lost.append(QStringLiteral("Page: inner circle %1 left out").arg(circle));
+    }
+    CheckCount(lost, QStringLiteral("columns"), aLegacy.NuVer(), aMeasure.Columns());
+    CheckCount(lost, QStringLiteral("rows"), aLegacy.NuHor(), aMeasure.Rows());
+    CheckLength(lost, QStringLiteral("left margin"), aLegacy.MarLeft(), aMeasure.MarginLeft());
+    CheckLength(lost, QStringLiteral("top margin"), aLegacy.MarTop(), aMeasure.MarginTop());
+    CheckLength(lost, QStringLiteral("gap within a row"), aLegacy.DiHor(), aMeasure.GapRows());
+    CheckLength(lost, QStringLiteral("gap between rows"), aLegacy.DiVer(), aMeasure.GapColumns());
+    CheckLength(lost, QStringLiteral("paper width"), aLegacy.PaperWidth(), aMeasure.PaperWidth());
+    CheckLength(lost, QStringLiteral("paper height"), aLegacy.PaperHeight(), aMeasure.PaperHeight());
+    CheckLength(lost, QStringLiteral("label width"), aLegacy.Width(), aMeasure.Width());
+    CheckLength(lost, QStringLiteral("label height"), aLegacy.Height(), aMeasure.Height());
+    return lost;
+}
+
 }  // namespace
 
 // Host code hears of the conversion once it is whole, so that each item made stays here until then.
+// The answer names what the page lost first, then the elements left out.
 QStringList TMigration::Convert(const QString& aLegacyPath) {
     using enum TKZVClear;
     const TKZVHostCallsWait calls(fLabel);
@@ -32,6 +73,7 @@
     QStringList skipped;
     try {
         ConvertLabel();
+        skipped.append(PageLosses(fLegacy.Measure(), fLabel.Measure()));
         TElementConversion elements(fLegacy, fLabel, fAppPath, aLegacyPath);
         for (int32_t n = 1; n <= fLegacy.ElementCount(); ++n) {
             const QString left = elements.Convert(n, *fLegacy.GetElement(n));
@@ -68,6 +110,7 @@
     measure.SetPaperHeight(legacy.PaperHeight());
     measure.SetWidth(legacy.Width());
     measure.SetHeight(legacy.Height());
+    // The label shape and the inner circle are not converted: PageLosses names them.
     TKZVData& data = *fLabel.Data();
     data.SetLinkData(fLegacy.LinkData());
     if (fLegacy.LinkData()) data.MigrateDataSel(fLegacy.DatasetName);
